A damage note can exist while its time of finding is missing or unreadable, for instance after the file was cut short or touched by hand. Damage then counts as remembered, yet no time is given, and a further finding keeps the unreadable entry or stamps a missing one with the current moment. Such a note should give the time it was last written, and a further finding should store that time.

The note can say that damage exists and still fail to say when it was found. foundAt checks that the note exists and then returns whatever QDateTime::fromString makes of the kFound entry, so a missing or malformed entry gives an invalid QDateTime. The header reserves that result for the case where no damage is remembered. remember does not repair this either. It tests only lines.contains(kFound), so an unreadable entry counts as present and survives every later finding. A missing entry is filled with the current time, which can lie well after the real finding. The time matters because the archives made before it are the ones to go back to, and the notice shown to the user also asks foundAt for it.

The best remaining evidence is the note file itself. It was written when damage was recorded, so its modification time is normally no earlier than the first finding, and it is closer to that finding than the time of some later call. QFileInfo is already used here and DatabaseNote::path gives the location, so I need no new include and no new key. Adding a second copy of the time to the note would not help notes that are already incomplete, and it would change what is stored. I put parsing the entry and reading the file time into two small helpers, so that remember and foundAt agree on what counts as a readable time.

Take a note last written at 2026-01-02 03:04:05 whose entry is cut to "2026-01-0". At present foundAt returns an invalid time, and another remember leaves "2026-01-0" in place. With the change, foundAt returns 2026-01-02 03:04:05 and the next remember stores "2026-01-02T03:04:05". If the entry is missing altogether and remember runs a week later, the present code stores a time a week too late, while the new code stores the same 2026-01-02T03:04:05. An entry that parses is returned as before, and its text stays untouched in the map.

The order inside remember is important. Writing the note renews its modification time, so the file time has to be read before DatabaseNote::write runs. After that the repaired entry holds the value, and later writes cannot move it. For a first finding there is no note, so lastModified is invalid and the current time is used as today. File times can carry milliseconds while Qt::ISODate text does not, so I pass the file time through that format. This way foundAt gives the same value before and after the repair, and an invalid time stays invalid because its text is empty.

The fallback is an estimate: if the note was rewritten after the first finding, the file time is later than that finding. That is still better than no time or the time of the latest call. A test should write a note with a malformed entry, set its modification time, and check foundAt before and after a further remember. A second case should do the same with the entry missing, and a third should confirm that foundAt stays invalid without a note.

@@ -17,6 +17,22 @@
 
 const QString kFound = QStringLiteral("found");
 const QString kWhat = QStringLiteral("what");
+
+// The time of finding as the note's lines keep it; invalid when the entry is missing or does not
+// read as a time.
+QDateTime keptTime(const QMap<QString, QString>& lines)
+{
+    return QDateTime::fromString(lines.value(kFound), Qt::ISODate);
+}
+
+// When the note itself was last written, which stands in for a time of finding it does not give;
+// invalid when there is no note. Cut to what an entry can hold, so that the answer is the same
+// before and after it is stored as one.
+QDateTime writtenAt(const QString& dbFile)
+{
+    const QFileInfo note(DatabaseNote::path(DatabaseNote::Kind::Damage, dbFile));
+    return QDateTime::fromString(note.lastModified().toString(Qt::ISODate), Qt::ISODate);
+}
 
 // The note's lines are "key=value": a line break of the wording is kept as "\n".
 QString escaped(const QString& text)
@@ -62,8 +78,13 @@
         return;
     // An absent note reads as an empty map, so a first finding fills both entries.
     QMap<QString, QString> lines = DatabaseNote::read(DatabaseNote::Kind::Damage, dbFile);
-    if (!lines.contains(kFound))
-        lines.insert(kFound, QDateTime::currentDateTime().toString(Qt::ISODate));   // not today: the moment it was found
+    if (!keptTime(lines).isValid()) {
+        // A note that lost its time gets the time it was last written, read here because the
+        // write below renews it. A first finding has no note yet: the present moment, not just the day.
+        const QDateTime written = writtenAt(dbFile);
+        const QDateTime found = written.isValid() ? written : QDateTime::currentDateTime();
+        lines.insert(kFound, found.toString(Qt::ISODate));
+    }
     // The first wording stays unless it said nothing.
     if (lines.value(kWhat).isEmpty())
         lines.insert(kWhat, escaped(whatInKorean));
@@ -86,7 +107,8 @@
 {
     if (!DatabaseNote::exists(DatabaseNote::Kind::Damage, dbFile))
         return {};
-    return QDateTime::fromString(DatabaseNote::read(DatabaseNote::Kind::Damage, dbFile).value(kFound), Qt::ISODate);
+    const QDateTime kept = keptTime(DatabaseNote::read(DatabaseNote::Kind::Damage, dbFile));
+    return kept.isValid() ? kept : writtenAt(dbFile);
 }
 
 void clear(const QString& dbFile)
